The calendar sync tests compare titles, but the first sync after a one-sided change discards its counts, so a sync that moves the right events and reports them wrongly still passes. Edits that overlap are also thinly covered. Nothing checks the same change or deletion made on both sides, another client writing while a sync runs, or server writes whose local result is then refused. Please cover these cases, check which counts a one-sided change produces, and confirm that a refused result stores nothing. These are the situations where a sync could lose or double a user's events.

The central test here is changeReachesTheOtherSide, and it throws away something useful. Its first sync() is a bare statement, so the SyncCounts it returns are ignored. Only the sorted titles on both sides are compared, followed by a second sync whose four counters must add up to zero. The counters feed the summary a user reads after a sync, so they deserve a check in the one test that exercises each direction separately.

Take the "changed there" row. The server's "Úszás" becomes "Futás", and both sides must end as "Fogorvos" and "Futás". With the present lines, a sync that brought the title in but reported it as sent would pass, because nobody looks at the report. With the new lines the row also expects zero sent, one brought in, zero deleted here and zero deleted there, so that mistake fails.

I want the four counters compared as a unit, not as four QCOMPARE lines repeated in several tests. A small function, moves, turns a SyncCounts into a vector of ints in a fixed order, and noMoves is the all-zero value. The vector works as a test data column in the same way as the existing Titles alias. I considered an equality operator for SyncCounts, but that would belong beside the struct, and it would also force every row to state conflicts and takenAsOneOff.

The same helper replaces the sum in secondSyncChangesNothing and in the follow-up sync of changeReachesTheOtherSide. For counters that are never negative, four zeros and a zero sum mean the same thing, so neither check gets weaker. In builtInFeastsStayHere the check on sent alone becomes a check on all four counters. I also compare the local titles there, because a sync that dropped "Karácsony" from the table would leave the server's titles looking perfectly right.

Conflicts need more care about what to expect. conflictKeepsBothCopies now requires that the sync after the conflict moves nothing, in addition to reporting no new conflict. I do not pin how many events the conflicting sync itself counts as sent or brought in. The documented rule fixes the resulting titles and the conflict, and guessing the rest would tie the test to an assumption.

The opposite of a conflict is two people making the same change, and that has no direct test. If "Úszás" becomes "Futás" on both sides, the ETag and the local event both differ from the last sync, so a naive comparison would call it a conflict and keep a marked second copy. The sync's documentation says that an object equal to the local event is no conflict. The new case therefore expects zero conflicts and just "Fogorvos" and "Futás". Deleting the event on both sides is the sibling case and ends with "Fogorvos" alone.

For a client that writes in the middle of a sync, the existing tools are not enough. failAfter in failedSyncChangesNothingHere imitates a server that goes away, whereas here the server stays up and its content moves. The critical moment lies between the listing and the write, both of which happen inside exchangeWithServer, so running the three steps separately cannot reach it.

I therefore derive SharedServer from FakeServer in this file and override list. It takes the real listing first, then runs a callback once, and returns the listing it already has. Clearing the callback before calling it matters, because the retrying sync lists the collection again and must not meet the same interruption. The fixture's server takes this type, and init replaces it with a fresh one, so a callback cannot leak into the next test. With no callback set, list returns exactly what FakeServer::list returns.

Concretely, init's sync writes two objects, and FakeServer numbers ETags from one shared counter, so both have ETags from the first two numbers. The other client's "Úszás 19:00" then gets the third. The sync still holds the older ETag from its listing, so its write is rejected and a SyncError comes out. The test expects the local records and the stored sync state to be unchanged and the server to hold "Úszás 19:00", not our version.

What follows depends on what happened locally. If the local event had become "Úszás 18:00", the next sync sees an ordinary conflict and keeps both copies, with the mark on ours. If it had been deleted, the changed event wins and comes back as "Úszás 19:00". I assume that exchangeWithServer lets the rejection through and does not retry by itself, which fits its documented SyncError, but running the case has to confirm it.

The deleted row imposes an order on the setup. changeRemote looks the event up in the local table, which is impossible once the event is gone. I split off the part that builds the other client's version as retitled, so the test can prepare it before deleting. changeRemote then just puts that value on the server, with the same UID and title handling as before.

The refused outcome needs two additions. eventsChangedMeanwhileAreNotOverwritten checks only that applySyncOutcome returns false and that a later sync repairs everything. A version that stored part of the outcome and then returned false could slip through, since the later sync would hide it. I compare the local titles, "Fogorvos 2" and "Úszás", and the sync state straight after the refusal.

That test also has nothing to send at exchange time, because its only earlier change is on the server. The harder order is a local change and a new local event that reach the server before the outcome is refused. The stored state then knows nothing of those writes. The new case renames "Úszás" to "Futás", adds "Mozi", runs the exchange, changes "Fogorvos" and expects the refusal. The next sync must report no conflict and must not double either event.

Finally, changeWinsOverDeletion and failedSyncChangesNothingHere gain a last sync that must move nothing, which shows that the recovered state is settled and not merely correct in its titles. The failure test also reads its records through a helper that the interruption test shares. Everything stays within this test file, and the introductory comment needs to mention the additional stepwise case and the interrupted one.

@@ -3,8 +3,9 @@
  * the same sorted titles. init builds a fresh table with two events, "Fogorvos" and "Úszás", and
  * syncs them up, so every test starts with both sides in step. A test then changes one side, both,
  * or makes the server fail, syncs, and compares. Many tests also check that a further sync moves
- * nothing. eventsChangedMeanwhileAreNotOverwritten runs the three steps of a sync (snapshot,
- * exchange, apply) one at a time.
+ * nothing. eventsChangedMeanwhileAreNotOverwritten and writesOfRefusedOutcomeAreRecognised run
+ * the three steps of a sync (snapshot, exchange, apply) one at a time, and
+ * changeDuringSyncIsNotOverwritten lets another client write in the middle of one.
  */
 #include "caldav/calendar_sync.h"
 #include "caldav/fake_calendar_server.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QTimeZone zone("Europe/Budapest");
@@ -36,6 +40,30 @@
 
 using Titles = std::vector<QString>;
 
+// What a sync moved, in the order sent, broughtIn, deletedHere, deletedThere.
+using Moves = std::vector<int>;
+const Moves noMoves{0, 0, 0, 0};
+
+Moves moves(const SyncCounts& counts) {
+    return {counts.sent, counts.broughtIn, counts.deletedHere, counts.deletedThere};
+}
+
+// A collection that another client can change while a sync runs: afterListing is called once, when
+// the next listing has been taken but not yet returned, so the sync goes on with outdated ETags.
+class SharedServer : public FakeServer {
+public:
+    using FakeServer::FakeServer;
+
+    std::function<void()> afterListing;
+
+    RemoteListing list(const QString& syncToken) override {
+        RemoteListing listing = FakeServer::list(syncToken);
+        if (afterListing)
+            std::exchange(afterListing, nullptr)();
+        return listing;
+    }
+};
+
 } // namespace
 
 class CalendarSyncTest : public QObject {
@@ -43,7 +71,7 @@
 
     QTemporaryDir folder;
     EventTable table;
-    FakeServer server{zone, now};
+    SharedServer server{zone, now};
 
     SyncCounts sync() { return syncEvents(table, server, now, zone); }
     // Returns the id of the first record whose editable title matches, and 0 when none does.
@@ -59,22 +87,28 @@
         table.update(record);
     }
     void deleteLocal(const QString& title) { table.applyChanges({{}, {}, {idOf(title)}}); }
-    // The server's copy of a local event under another title.
-    void changeRemote(const QString& title, const QString& to) {
+    std::vector<EventRecord> records() const {
+        const auto all = table.allRecords();
+        return std::vector<EventRecord>(all.begin(), all.end());
+    }
+    // A local event under another title, as another client would write it. It has the UID the table
+    // gives this record, so putEvent overwrites the very href the earlier sync wrote.
+    CalendarEvent retitled(const QString& title, const QString& to) {
         const qint64 id = idOf(title);
-        // Uses the UID the table gives this record, so putEvent overwrites the very href the
-        // earlier sync wrote; the server copy gets a new ETag that no longer matches the one sync
-        // recorded.
         CalendarEvent event{eventUid(table, id), *table.findById(id)};
         event.record.title = storedTitle(to);
-        server.putEvent(event);
+        return event;
+    }
+    // The server copy gets a new ETag that no longer matches the one sync recorded.
+    void changeRemote(const QString& title, const QString& to) {
+        server.putEvent(retitled(title, to));
     }
 
 private slots:
     void init() {
         // The fixture members live across test functions, so the server is replaced here;
         // otherwise objects and ETags from the previous test would leak in.
-        server = FakeServer(zone, now);
+        server = SharedServer(zone, now);
         // Each data row gets its own file. Tests without rows all share the empty tag, hence the
         // remove before createFile.
         const QString path = folder.filePath(QTest::currentDataTag() + QStringLiteral(".dat"));
@@ -91,25 +125,31 @@
     void cleanup() { table.close(); }
 
     void secondSyncChangesNothing() {
-        const SyncCounts counts = sync();
-        // A sum of zero means the sync moved nothing in either direction.
-        QCOMPARE(counts.sent + counts.broughtIn + counts.deletedHere + counts.deletedThere, 0);
+        QCOMPARE(moves(sync()), noMoves);
     }
 
     // One change on one side reaches the other.
     void changeReachesTheOtherSide_data() {
         QTest::addColumn<QString>("step");
         QTest::addColumn<Titles>("after");
-        QTest::newRow("added here") << "add here" << Titles({"Fogorvos", "Mozi", "Úszás"});
-        QTest::newRow("changed here") << "change here" << Titles({"Fogorvos", "Futás"});
-        QTest::newRow("deleted here") << "delete here" << Titles({"Fogorvos"});
-        QTest::newRow("added there") << "add there" << Titles({"Fogorvos", "Mozi", "Úszás"});
-        QTest::newRow("changed there") << "change there" << Titles({"Fogorvos", "Futás"});
-        QTest::newRow("deleted there") << "delete there" << Titles({"Fogorvos"});
+        QTest::addColumn<Moves>("moved");
+        QTest::newRow("added here") << "add here" << Titles({"Fogorvos", "Mozi", "Úszás"})
+                                    << Moves({1, 0, 0, 0});
+        QTest::newRow("changed here") << "change here" << Titles({"Fogorvos", "Futás"})
+                                      << Moves({1, 0, 0, 0});
+        QTest::newRow("deleted here") << "delete here" << Titles({"Fogorvos"})
+                                      << Moves({0, 0, 0, 1});
+        QTest::newRow("added there") << "add there" << Titles({"Fogorvos", "Mozi", "Úszás"})
+                                     << Moves({0, 1, 0, 0});
+        QTest::newRow("changed there") << "change there" << Titles({"Fogorvos", "Futás"})
+                                       << Moves({0, 1, 0, 0});
+        QTest::newRow("deleted there") << "delete there" << Titles({"Fogorvos"})
+                                       << Moves({0, 0, 1, 0});
     }
     void changeReachesTheOtherSide() {
         QFETCH(QString, step);
         QFETCH(Titles, after);
+        QFETCH(Moves, moved);
         if (step == "add here")
             table.applyChanges({{sampleRecord("Mozi")}, {}, {}});
         else if (step == "change here")
@@ -124,11 +164,10 @@
             server.objects.erase(server.hrefForUid(eventUid(table, idOf("Úszás"))));
         // The first sync carries the change across; after it both sides must match, and a second
         // sync must find nothing left to do.
-        sync();
+        QCOMPARE(moves(sync()), moved);
         QCOMPARE(localTitles(table), after);
         QCOMPARE(server.titles(), after);
-        const SyncCounts again = sync();
-        QCOMPARE(again.sent + again.broughtIn + again.deletedHere + again.deletedThere, 0);
+        QCOMPARE(moves(sync()), noMoves);
     }
 
     // Both sides changed the same event since the last sync. The remote version keeps its title,
@@ -142,8 +181,35 @@
         const Titles both{"Fogorvos", "Úszás 18:00 " + mark, "Úszás 19:00"};
         QCOMPARE(localTitles(table), both);
         QCOMPARE(server.titles(), both);
+        const SyncCounts again = sync();
+        QCOMPARE(again.conflicts, 0);
+        QCOMPARE(moves(again), noMoves);
+        QCOMPARE(localTitles(table), both);
+    }
+
+    // Both sides did the same to the event since the last sync: there is nothing to choose between,
+    // so no marked copy appears.
+    void sameChangeOnBothSidesIsNoConflict_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<Titles>("after");
+        QTest::newRow("changed alike") << false << Titles({"Fogorvos", "Futás"});
+        QTest::newRow("deleted on both") << true << Titles({"Fogorvos"});
+    }
+    void sameChangeOnBothSidesIsNoConflict() {
+        QFETCH(bool, deleted);
+        QFETCH(Titles, after);
+        // The server goes first: its object is found through the local event's title.
+        if (deleted) {
+            server.objects.erase(server.hrefForUid(eventUid(table, idOf("Úszás"))));
+            deleteLocal("Úszás");
+        } else {
+            changeRemote("Úszás", "Futás");
+            changeTitle("Úszás", "Futás");
+        }
         QCOMPARE(sync().conflicts, 0);
-        QCOMPARE(localTitles(table), both);
+        QCOMPARE(localTitles(table), after);
+        QCOMPARE(server.titles(), after);
+        QCOMPARE(moves(sync()), noMoves);
     }
 
     // Deleted on one side, changed on the other: the change is kept.
@@ -167,6 +233,7 @@
         sync();
         QCOMPARE(localTitles(table), Titles({"Fogorvos", "Futás"}));
         QCOMPARE(server.titles(), Titles({"Fogorvos", "Futás"}));
+        QCOMPARE(moves(sync()), noMoves);
     }
 
     // A server that fails in the middle of the writes: nothing changes here,
@@ -187,15 +254,14 @@
         changeTitle("Úszás", "Úszás 18:00");
         table.applyChanges({{sampleRecord("Mozi")}, {}, {}});
         server.putEvent({"other-client-1", sampleRecord("Színház")});
-        const std::vector<EventRecord> before(table.allRecords().begin(), table.allRecords().end());
+        const std::vector<EventRecord> before = records();
         const SyncState stateBefore = readSyncState(table.connection());
         server.failAfter = failAfter;
         // init's sync already made two writes; without this reset a failAfter of 2 would throw on
         // the first write.
         server.writesSeen = 0;
         QVERIFY_THROWS_EXCEPTION(SyncError, sync());
-        QCOMPARE(std::vector<EventRecord>(table.allRecords().begin(), table.allRecords().end()),
-                 before);
+        QCOMPARE(records(), before);
         QCOMPARE(readSyncState(table.connection()), stateBefore);
 
         server.failAfter = -1;
@@ -204,6 +270,40 @@
                               "Úszás 19:00"};
         QCOMPARE(localTitles(table), expected);
         QCOMPARE(server.titles(), expected);
+        QCOMPARE(moves(sync()), noMoves);
+    }
+
+    // Another client changes "Úszás" after the sync has listed the collection. The sync's own write
+    // to that object then names an outdated ETag and must fail, leaving the other client's version
+    // on the server and everything here as it was. The next sync sees both changes and settles them
+    // by the usual rules.
+    void changeDuringSyncIsNotOverwritten_data() {
+        QTest::addColumn<bool>("deletedHere");
+        QTest::addColumn<Titles>("after");
+        QTest::newRow("changed here")
+            << false << Titles({"Fogorvos", "Úszás 18:00 " + mark, "Úszás 19:00"});
+        QTest::newRow("deleted here") << true << Titles({"Fogorvos", "Úszás 19:00"});
+    }
+    void changeDuringSyncIsNotOverwritten() {
+        QFETCH(bool, deletedHere);
+        QFETCH(Titles, after);
+        // Built before the local event may be deleted, since it is made from that event.
+        const CalendarEvent byOther = retitled("Úszás", "Úszás 19:00");
+        if (deletedHere)
+            deleteLocal("Úszás");
+        else
+            changeTitle("Úszás", "Úszás 18:00");
+        const std::vector<EventRecord> before = records();
+        const SyncState stateBefore = readSyncState(table.connection());
+        server.afterListing = [this, &byOther] { server.putEvent(byOther); };
+        QVERIFY_THROWS_EXCEPTION(SyncError, sync());
+        QCOMPARE(records(), before);
+        QCOMPARE(readSyncState(table.connection()), stateBefore);
+        QCOMPARE(server.titles(), Titles({"Fogorvos", "Úszás 19:00"}));
+
+        sync();
+        QCOMPARE(localTitles(table), after);
+        QCOMPARE(server.titles(), after);
     }
 
     // The server change is fetched into the outcome, but the table changes after the snapshot, so
@@ -211,13 +311,34 @@
     // full sync then brings in both changes.
     void eventsChangedMeanwhileAreNotOverwritten() {
         changeRemote("Úszás", "Futás");
+        const SyncState stateBefore = readSyncState(table.connection());
         const SyncSnapshot snapshot = takeSyncSnapshot(table);
         const SyncOutcome outcome = exchangeWithServer(snapshot, server, now, zone, mark);
         changeTitle("Fogorvos", "Fogorvos 2");
         QVERIFY(!applySyncOutcome(table, outcome));
+        // Refused means nothing of the outcome is stored, neither the event nor the state.
+        QCOMPARE(localTitles(table), Titles({"Fogorvos 2", "Úszás"}));
+        QCOMPARE(readSyncState(table.connection()), stateBefore);
         sync();
         QCOMPARE(localTitles(table), Titles({"Fogorvos 2", "Futás"}));
         QCOMPARE(server.titles(), Titles({"Fogorvos 2", "Futás"}));
+    }
+
+    // The exchange has already sent a changed and a new event when the outcome is refused, so the
+    // stored state knows nothing of these writes. The next sync must recognise the objects as equal
+    // to the local events instead of taking them for conflicts or sending them twice.
+    void writesOfRefusedOutcomeAreRecognised() {
+        changeTitle("Úszás", "Futás");
+        table.applyChanges({{sampleRecord("Mozi")}, {}, {}});
+        const SyncSnapshot snapshot = takeSyncSnapshot(table);
+        const SyncOutcome outcome = exchangeWithServer(snapshot, server, now, zone, mark);
+        QCOMPARE(server.titles(), Titles({"Fogorvos", "Futás", "Mozi"}));
+        changeTitle("Fogorvos", "Fogorvos 2");
+        QVERIFY(!applySyncOutcome(table, outcome));
+        QCOMPARE(sync().conflicts, 0);
+        QCOMPARE(localTitles(table), Titles({"Fogorvos 2", "Futás", "Mozi"}));
+        QCOMPARE(server.titles(), Titles({"Fogorvos 2", "Futás", "Mozi"}));
+        QCOMPARE(moves(sync()), noMoves);
     }
 
     // Events in the Feast category stay local: sync sends nothing and the server keeps only the
@@ -226,7 +347,8 @@
         EventRecord feast = sampleRecord("Karácsony");
         feast.category = categoryCode(EventCategory::Feast);
         table.applyChanges({{feast}, {}, {}});
-        QCOMPARE(sync().sent, 0);
+        QCOMPARE(moves(sync()), noMoves);
+        QCOMPARE(localTitles(table), Titles({"Fogorvos", "Karácsony", "Úszás"}));
         QCOMPARE(server.titles(), Titles({"Fogorvos", "Úszás"}));
     }
 };
